When the system grants no further thread, running a program fails with a raw standard-library exception although the program has already started. A runner that should wait also stays in its waiting state and never reports an end. A started program should count as started. If its end cannot be awaited, the usual end event should say so and give the system's reason.

Both ways through `Run` start the child first and create a `std::thread` afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither place handles that. The exception then leaves `Run` although the program is already running. It is also not a `Failure`, the type whose message the user is meant to read, so a handler written for `Failure` does not catch it.

The waiting start is the worse case. `FWait` and `FState = psWaiting` are set before the thread is created, so after the exception the runner claims to wait while no worker exists that could ever post the end. Take a refusal with `EAGAIN`, "Resource temporarily unavailable" on Linux. Today `Run` throws, `State()` stays `psWaiting` and `OnTerminate` is never called. The next `Run` is probably rejected with `ProcessBusyError`, unless someone calls `StopWaiting` first. With the change, `Run` returns normally and the event loop later delivers `OnTerminate` with 0xFFFFFFFF, while `WaitFailure()` holds that system message.

I considered resetting the state and throwing `SystemError` instead. That type means that the system refused to start the program, which would be false here, and a caller that believed it might start an installer a second time. The class already has a way to say that an end could not be awaited, namely exit code 0xFFFFFFFF together with `WaitFailure()`, and a missing thread is the same situation. I post the event rather than call `Finished` directly, because `OnTerminate` would otherwise run inside `Run`, before the caller has returned to the loop. The posted function checks `wait->Detached` first, as the worker's own posted function does, so a runner that is stopped or destroyed in the meantime is not touched. To keep the body of the worker as it is, I give the lambda the name `awaitEnd` and put only the creation of the thread inside the `try`.

In the start without waiting, `FState` is already `psRunning` and the thread serves only to collect the child's end. With the same refusal, `Run` today throws after a successful start. Under the new lines it returns and the state remains `psRunning`. Nothing is reported there, because this mode promises nothing about the program's end. The cost is that on POSIX the finished child may remain a zombie until our own process ends, which is harmless compared with reporting a failed start. I assume that destroying the `ChildProcess` object leaves the program running, which still has to be checked for each platform. The present lines destroy it in this case too.

A test would have to make thread creation fail, for example with a lowered process limit on POSIX, which is awkward but possible. It should pin down that a waiting `Run` does not throw, that exactly one `OnTerminate` arrives through the loop with 0xFFFFFFFF and a non-empty `WaitFailure()`, and that `State()` is `psReady` afterwards. It should also check that `StopWaiting` before the loop runs suppresses the event, and that a start without waiting returns with `psRunning`.

@@ -1,6 +1,7 @@
 #include "host/ProcessRunner.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "util/Strings.h"
@@ -54,11 +55,16 @@
         child->AwaitReadyForInput();
         FState = psRunning; // nothing more is known of the program
         // Someone must still collect its end, or it lingers as a zombie on POSIX.
-        std::thread([reaped = std::shared_ptr<ChildProcess>(std::move(child))] {
-            std::uint32_t ignoredCode = 0;
-            std::string ignoredFailure;
-            reaped->Wait(ignoredCode, ignoredFailure);
-        }).detach();
+        try {
+            std::thread([reaped = std::shared_ptr<ChildProcess>(std::move(child))] {
+                std::uint32_t ignoredCode = 0;
+                std::string ignoredFailure;
+                reaped->Wait(ignoredCode, ignoredFailure);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had. The program runs all the same, so its start has not
+            // failed; uncollected, it is at worst a zombie until this process ends.
+        }
         return;
     }
     auto wait = std::make_shared<Wait>();
@@ -66,7 +72,7 @@
     FWait = wait;
     FState = psWaiting;
     EventLoop* loop = &FLoop;
-    std::thread([wait, loop, this] {
+    auto awaitEnd = [wait, loop, this] {
         std::uint32_t exitCode = 0;
         std::string failure;
         wait->Child->AwaitReadyForInput();
@@ -80,7 +86,17 @@
             // Checked before touching the runner: a detached wait may have outlived it.
             if (!wait->Detached) Finished(wait, exitCode, failure);
         });
-    }).detach();
+    };
+    try {
+        std::thread(awaitEnd).detach();
+    } catch (const std::system_error& error) {
+        // The program runs already, but no thread can await its end. Like a refused wait this
+        // ends the run, and through the loop, so that OnTerminate never runs inside Run.
+        const std::string failure = error.code().message();
+        loop->Post([wait, this, failure] {
+            if (!wait->Detached) Finished(wait, 0xFFFFFFFFu, failure);
+        });
+    }
 }
 
 void ProcessRunner::Finished(const std::shared_ptr<Wait>& wait, std::uint32_t exitCode,
